The focus test of the main screen leaves gaps. Its record of an inline commit ignores the argument, and the check after leaving the title editor looks only at the newest entry, so a wrong or doubled commit passes.

Moving with Tab, clicking beside the fields, returning from a dialog, code moving the focus straight between fields, and a field that gets another key or is rebuilt are not exercised at all.

Tighten the existing commit checks and cover these situations, because a mistake there loses or repeats what the user typed. The program itself stays as it is.

The test drives a small window with real widgets and notes each commit in `log`. The operation installed as `commitInline` takes an unnamed `bool` and appends the plain text `commitInline`, whatever it is given. The argument is part of the rule: when `focusedInline` moves away from an inline field's key, the program is meant to call `commitInline(false)`, then `commitExistingTask()` if the title editor had that key. A call with `true` would satisfy the present check just as well.

The second weakness is the check after the focus goes to the button. It compares only `log.last()` with `commitExistingTask`. Suppose the title editor were committed twice, or the inline field were committed again on the way out. The log could then be `commitInline`, `commitInline`, `commitExistingTask`, and the last entry would still match. A repeated commit is exactly what a confusion between the two directions of this binding would produce, so the whole list has to be compared.

I therefore let the stand-in operation write its argument into the log, as `commitInline(false)` or `commitInline(true)`. For a click from the inline field to the title field, the log today is `commitInline` for either argument. With the new text it is `commitInline(false)` when the rule is kept and `commitInline(true)` when it is broken, and only the first passes. After the move to the button I expect exactly `commitInline(false)` followed by `commitExistingTask`. I repeat that comparison after the visit to the search field, because going from the button to the search field and on to the inline field leaves no day-plan key behind.

A separate counter or a list of booleans would also hold the argument. The log already carries the order of the two operations, though, and that order is worth checking. Keeping one list of texts means one comparison states both which operations ran and in what sequence, and a failing comparison shows readable text.

The user moves the focus in more ways than by clicking into another field. Tab and Backtab go through Qt's focus chain, and a click on the bare window goes to the window itself, which has `Qt::ClickFocus` and serves as the sink. I add a case that starts in the inline field, tabs to the title field, goes back with Backtab, and then clicks at `QPoint(1, 1)`. That point should lie in the layout's margin, so no child widget receives the click. Each step expects its key and exactly the commit of the field just left.

In the dialog case, the present test stops while the dialog's line edit has the focus. It shows that the key is kept, but not that the kept key is still useful. The state could keep its value and yet miss the next real departure, for example because the binding remembers the wrong window. I continue the case: close the dialog, activate the main window, wait until the inline field has the focus again, and check that the key is unchanged and nothing has been committed. Then the button takes the focus, and the log must hold one `commitInline(false)`.

I call `activateWindow()` explicitly after `dialog.close()`. Whether the platform activates the parent by itself when a dialog closes probably differs between window systems, and the test is not about that. Qt keeps the focus widget of each window separately, so the activated window should hand the focus back to the inline field.

For moves made by code, the present case sets a key and then none, but it never looks at the log. I add that check and clear the log once the title field has the focus. The clearing matters: when the window becomes active, Qt probably gives the focus to its first field already, so setting `edit:t1` may itself commit the inline field. Starting from a known state and an empty log makes the next expectation exact: `commitExistingTask` alone.

There is also no case where code goes from one field straight to another without none in between. I start in the title editor and set the inline key. The title editor is committed once, and the key must still be the inline one after Qt reports the focus change. Then `setDesktopSearchFocused(true)` takes the focus from the inline field. Here the code sets only the search value, so the day-plan key has to become none through the reported focus change, and the inline field must be committed.

The way back is the mirror image. Setting `edit:t1` while the search field has the focus must turn `desktopSearchFocused()` to false, although nobody sets it directly, and must commit nothing further, since no day-plan key is being left. These two steps pin down the point where both directions of the binding meet. A guard that is too wide would leave a stale value behind, and one that is too narrow would probably take the focus away again.

The last gap is the registration of fields. `MainScreenFocus` promises that registering a field again changes its key, that a widget inside a field counts as that field, and that a destroyed field is forgotten. I check `dayPlanKey()` for the inline field and for a child widget of it, and none for the search field and the button, with `isSearchField()` as the counterpart. Then the title field is registered as `edit:t2`, and a click on it must give `edit:t2`, not the earlier `edit:t1`.

For the destroyed field I first set none and wait for the sink, so that the field is not focused when it is deleted. Deleting a focused widget brings Qt's own choice of a successor into play, and I would have to guess what the binding does with it. The replacement must have no key until it is registered. Once registered under `edit:t2` it must not take the focus, because no key is set. When code then sets `edit:t2`, the replacement takes it, which shows that the deleted field is no longer found under that key.

The replacement needs the same three steps as the existing field `later`: create the line edit, put it in the layout and show it. I move them into a small helper on `Screen`, and the existing case uses it as well. The helper does not register the field, because when registration happens is what both cases are about.

Focus changes arrive through the event loop on some platforms, so each move is awaited with the `QTRY_` macros and `orvtest::patienceMs`, as in the rest of the test. The exact log is compared only after the awaited value is there. The expected list with two entries is a named constant, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. No existing check is dropped; the one on `log.last()` becomes a comparison that includes it.

@@ -1,6 +1,7 @@
 // The focus values of the main screen and the keyboard focus, with real widgets: the user's focus
 // moves set focusedInline and desktopSearchFocused (committing the field left), code that sets
-// them moves the focus, and a popup menu takes the focus without leaving the field.
+// them moves the focus, and a popup menu takes the focus without leaving the field. Every commit
+// is logged with its argument, so that a field committed twice or in the wrong way shows.
 
 #include "main/state/main_screen_state.h"
 #include "model/orv_model.h"
@@ -39,7 +40,9 @@
         state.focus()->registerDayPlanField(inlineField, inlineTarget.focusKey());
         state.focus()->registerDayPlanField(titleField, titleEditorFocusKey(QStringLiteral("t1")));
         state.focus()->registerSearchField(searchField);
-        state.operations().commitInline = [this](bool) { log.append(QStringLiteral("commitInline")); };
+        state.operations().commitInline = [this](bool argument) {
+            log.append(argument ? QStringLiteral("commitInline(true)") : QStringLiteral("commitInline(false)"));
+        };
         state.operations().commitExistingTask = [this] { log.append(QStringLiteral("commitExistingTask")); };
         state.dayPlanEdit()->setInlineTarget(inlineTarget);
         OrvTask task;
@@ -50,6 +53,15 @@
     }
 
     std::optional<QString> key() const { return state.dayPlanEdit()->focusedInline(); }
+
+    // One more field below the others, shown but not registered.
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(&window);
+        window.layout()->addWidget(field);
+        field->show();
+        return field;
+    }
 
     const InlineTarget inlineTarget{PlanScope::week, QStringLiteral("2026-03-09")};
     std::unique_ptr<OrvModel> model;
@@ -83,12 +95,13 @@
         // Straight into the title editor: the inline field is committed.
         QTest::mouseClick(screen.titleField, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::optional<QString>(titleKey), orvtest::patienceMs);
-        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline")});
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
 
         // Out to a button: the title editor is committed.
         screen.button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::nullopt, orvtest::patienceMs);
-        QCOMPARE(screen.log.last(), QStringLiteral("commitExistingTask"));
+        const QStringList bothOnce{QStringLiteral("commitInline(false)"), QStringLiteral("commitExistingTask")};
+        QCOMPARE(screen.log, bothOnce);
 
         // Into the search field and out again.
         QTest::mouseClick(screen.searchField, Qt::LeftButton);
@@ -97,6 +110,31 @@
         QTest::mouseClick(screen.inlineField, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::optional<QString>(inlineKey), orvtest::patienceMs);
         QCOMPARE(screen.state.search()->desktopSearchFocused(), false);
+        QCOMPARE(screen.log, bothOnce); // no day-plan field was left on the way
+    }
+
+    void tabAndAClickBesideTheFieldsMoveTheFocus()
+    {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window, orvtest::patienceMs));
+        const std::optional<QString> inlineKey = screen.inlineTarget.focusKey();
+        QTest::mouseClick(screen.inlineField, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), inlineKey, orvtest::patienceMs);
+
+        QTest::keyClick(screen.inlineField, Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::optional<QString>(QStringLiteral("edit:t1")),
+                                  orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
+        screen.log.clear();
+        QTest::keyClick(screen.titleField, Qt::Key_Backtab);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), inlineKey, orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitExistingTask")});
+        screen.log.clear();
+
+        // The layout's margin belongs to the window, the focus sink.
+        QTest::mouseClick(&screen.window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::nullopt, orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
     }
 
     void aPopupOrADialogDoesNotLeaveTheField()
@@ -125,6 +163,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), orvtest::patienceMs);
         QCOMPARE(screen.key(), std::optional<QString>(screen.inlineTarget.focusKey()));
         QVERIFY(screen.log.isEmpty());
+
+        // Back in the window the field goes on, and leaving it then commits it once.
+        dialog.close();
+        screen.window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.inlineField->hasFocus(), orvtest::patienceMs);
+        QCOMPARE(screen.key(), std::optional<QString>(screen.inlineTarget.focusKey()));
+        QVERIFY(screen.log.isEmpty());
+        screen.button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::nullopt, orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
     }
 
     void codeMovesTheFocus()
@@ -133,11 +181,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen.window, orvtest::patienceMs));
         screen.state.dayPlanEdit()->setFocusedInline(QStringLiteral("edit:t1"));
         QTRY_VERIFY_WITH_TIMEOUT(screen.titleField->hasFocus(), orvtest::patienceMs);
+        screen.log.clear(); // the window's activation may have focused the first field before
 
         // None ends the editing in the window's sink, never in another field.
         screen.state.dayPlanEdit()->setFocusedInline(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &screen.window, orvtest::patienceMs);
         QCOMPARE(screen.key(), std::nullopt);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitExistingTask")});
 
         screen.state.search()->setDesktopSearchFocused(true);
         QTRY_VERIFY_WITH_TIMEOUT(screen.searchField->hasFocus(), orvtest::patienceMs);
@@ -146,13 +196,68 @@
 
         // A field made for the key already set takes the focus.
         screen.state.dayPlanEdit()->setFocusedInline(QStringLiteral("daily:2026-03-10"));
-        auto *later = new QLineEdit(&screen.window);
-        screen.window.layout()->addWidget(later);
-        later->show();
+        QLineEdit *later = screen.addField();
         screen.state.focus()->registerDayPlanField(later, QStringLiteral("daily:2026-03-10"));
         QTRY_VERIFY_WITH_TIMEOUT(later->hasFocus(), orvtest::patienceMs);
         QCOMPARE(screen.key(), std::optional<QString>(QStringLiteral("daily:2026-03-10")));
     }
+
+    void codeMovesTheFocusFromFieldToField()
+    {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window, orvtest::patienceMs));
+        const QString inlineKey = screen.inlineTarget.focusKey();
+        screen.state.dayPlanEdit()->setFocusedInline(QStringLiteral("edit:t1"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.titleField->hasFocus(), orvtest::patienceMs);
+        screen.log.clear();
+
+        screen.state.dayPlanEdit()->setFocusedInline(inlineKey);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.inlineField->hasFocus(), orvtest::patienceMs);
+        QCOMPARE(screen.key(), std::optional<QString>(inlineKey));
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitExistingTask")});
+        screen.log.clear();
+
+        // The search field takes the focus from the day plan, and gives it back.
+        screen.state.search()->setDesktopSearchFocused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.searchField->hasFocus(), orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), std::nullopt, orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
+        screen.state.dayPlanEdit()->setFocusedInline(QStringLiteral("edit:t1"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.titleField->hasFocus(), orvtest::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.state.search()->desktopSearchFocused(), false, orvtest::patienceMs);
+        QCOMPARE(screen.log, QStringList{QStringLiteral("commitInline(false)")});
+    }
+
+    void theKeysFollowTheRegisteredFields()
+    {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window, orvtest::patienceMs));
+        MainScreenFocus *focus = screen.state.focus();
+        const std::optional<QString> inlineKey = screen.inlineTarget.focusKey();
+        const std::optional<QString> otherKey = QStringLiteral("edit:t2");
+        QCOMPARE(focus->dayPlanKey(screen.inlineField), inlineKey);
+        QCOMPARE(focus->dayPlanKey(new QWidget(screen.inlineField)), inlineKey);
+        QCOMPARE(focus->dayPlanKey(screen.searchField), std::nullopt);
+        QCOMPARE(focus->dayPlanKey(screen.button), std::nullopt);
+        QVERIFY(focus->isSearchField(screen.searchField));
+        QVERIFY(!focus->isSearchField(screen.inlineField));
+
+        // Registered again, the field goes by its new key.
+        focus->registerDayPlanField(screen.titleField, *otherKey);
+        QTest::mouseClick(screen.titleField, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.key(), otherKey, orvtest::patienceMs);
+
+        // A field made anew replaces the destroyed one, and waits for its key to be set.
+        screen.state.dayPlanEdit()->setFocusedInline(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &screen.window, orvtest::patienceMs);
+        delete screen.titleField;
+        screen.titleField = screen.addField();
+        QCOMPARE(focus->dayPlanKey(screen.titleField), std::nullopt);
+        focus->registerDayPlanField(screen.titleField, *otherKey);
+        QVERIFY(!screen.titleField->hasFocus());
+        screen.state.dayPlanEdit()->setFocusedInline(otherKey);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.titleField->hasFocus(), orvtest::patienceMs);
+    }
 };
 
 QTEST_MAIN(TestMainScreenFocus)
